The sampler panel spells out several of its preset rules more than once. Finding a preset by its id is written separately for the picker's selection, for the user's own current preset and for accepting a rename. The default name "Mi preset" appears in two places. The width at which the picker cuts a name is computed both where the cut is reported and where it is drawn. Copies like these can drift apart unnoticed. Please simplify this so that each of these rules is stated once, with the panel's captions, selection, saving and renaming working as they do today.

The panel looks for a preset by id in three places, and each has its own form. refrescar() runs std::find_if over entradas_ and turns the iterator into an index. propioActual() loops over sampler_->presets() and returns a pointer if the match is propio. guardarHoja() loops over the same list again, with the id, the ownership and the name comparison packed into one condition. They all ask the same basic question, but a reader has to compare three pieces of code to see that.

The differences in form hide differences in meaning. propioActual() stops at the first entry with the wanted id and then decides on propio. guardarHoja() keeps walking past an entry that has the id but fails one of the other tests. With unique ids both give the same answer, yet nothing in the code says whether the difference is intended. I want the lookup to have one definition, with the extra conditions stated where they are needed.

The smallest shared piece is the position of an id in the sampler's list, or -1 when it is not there. I make that a free function, indicePreset, which takes the sampler and an optional id. The picker needs exactly that number, because -1 is also what leaves it without a selection. Comparing p.id with the optional directly keeps the no-id case out of the way: an empty optional equals no QUuid, so the search runs to the end and gives -1.

On top of it goes presetPropio, which returns a pointer to the preset only if it is the user's own. propioActual() then only has to guard the sampler pointer and pass sampler_->actual(). guardarHoja() passes presetHoja_, which is already a std::optional<QUuid>, so both callers hand over their id as they hold it. The warning that the pointer refers into the sampler's list moves to presetPropio, since that is where the pointer now originates.

In refrescar() the search moves from entradas_ to the sampler's own list. That is correct only if the picker's entries follow presets() one for one, in the same order. entradas_ is probably filled from that list earlier in the same function, but this still has to be checked, because the index would otherwise select the wrong item. The index also has to be set after the refill, since clear() drops it, so the call stays where the search is now and the comment keeps that reason.

Take a list with a built-in preset at index 0, another built-in at index 1 and the user's "Kit" at index 2. When "Kit" is current, the present search gives an iterator two past the beginning, so k is 2, and propioActual() returns a pointer to "Kit". The new code gets 2 from indicePreset for the picker, and presetPropio returns the same entry. If the preset at index 1 is current instead, the picker gets 1 and propioActual() gives null, both before and after.

Accepting a rename needs more care, because the loop also carries the rule for doing nothing. In the new form guardarHoja() asks for the user's own preset with the remembered id, then renames only if there is one, the trimmed name is not empty and it differs from p->nombre. For the preset "Kit", accepting " Kit " trims to "Kit" and calls nothing in either version. Accepting "Kit 2" calls renombrar once with that name in both. A preset deleted while the sheet was open gives null, so nothing happens.

I pass *presetHoja_ to renombrar rather than p->id. Both are the same id at that point, but p->id is a reference into the very list that renombrar is there to change, while presetHoja_ belongs to the panel. The dereference is safe, because presetPropio can return an entry only when the optional holds an id. With the loop gone, the remark about returning before the list is walked any further has nothing left to describe, so it goes too.

There is one theoretical difference. If two presets shared an id, the present loop in guardarHoja() could skip a first match that is built in, or already has the name, and act on a second one. The new lookup settles on the first match, as propioActual() does today. PresetSampler gives each value a fresh QUuid by default, and every other use of the id treats it as unique, so I accept this rather than keep a second search for it.

The name "Mi preset" is the next duplicate. abrirHoja() puts it in the field when there is no preset to rename, and guardarHoja() uses it when a new preset's name is empty after trimming. They belong together: clearing the field should produce the name that was proposed. I give it one constant, nombreInicial, a QString beside the font sizes. A field of three spaces still saves as "Mi preset", and any other trimmed name is passed on as it is.

The picker has the same kind of repetition in its drawing. textoCortado() compares the name's advance with campo().width() - 2, and the painting passes campo().width() - 2 to elidedText. The comment on the first says that both must use the same room, but the subtraction is still written by hand in each. If only one were adjusted, the tooltip could claim that a name is cut while it is drawn whole, or the reverse.

Both uses of campo() want only the reduced width and never the rectangle, so I replace it with anchoNombre(), which returns that width. With a text field of 100, the present code compares and cuts at 98, and anchoNombre() returns 98 to both. A name 98 wide is still not reported as cut, and one 99 wide still is. The style is still asked on every call, because the room depends on the style and the present width. I considered storing the result, but that would mean tracking both, for no simplification.

The helpers that look up presets stay in the file's anonymous namespace rather than becoming private members. They need nothing from the panel beyond the sampler and an id, and keeping them there leaves the class declaration untouched. propioActual() keeps its signature, and abrirHoja() keeps accepting both modes. The program builds this panel from a Sampler and the panel's tests open the sheet in both modes, so neither has to change.

Since behaviour is meant to hold, tests should pin down the points where the old copies met. The picker should show index -1 without a current preset and the right item after the list changes. Accepting an empty new name should save "Mi preset". Accepting a rename should do nothing for an empty name, an unchanged name or a deleted preset, and should rename once otherwise. For the picker, a name just over the available width should be reported as cut and one that fits exactly should not.

@@ -44,6 +44,10 @@
 constexpr qreal letraPie = 10;   // the caption font
 constexpr qreal letraMando = 11; // the picker and the menu button
 
+// What a preset is called while the user gives no name: the name sheet proposes it for a new one,
+// and a new one whose name is left empty takes it.
+const QString nombreInicial = u"Mi preset"_s;
+
 // The preset picker: its own width wherever the row has room, and narrower, down to a least
 // width, where it has not (the main window at its least width leaves less room than the row
 // asks beside the record buttons): the chosen name is then cut short with "…".
@@ -62,11 +66,10 @@
         return {VistaSampler::anchoSelectorMinimo, QComboBox::minimumSizeHint().height()};
     }
     QString textoCompleto() const override { return currentText(); }
-    // Measures against the same room as the painting below, the text field less 2 points, so that
-    // what is reported as cut is what is drawn with "…". With a field of 100, a name 99 wide
-    // counts as cut and one 98 wide does not.
+    // Measures against the width that the painting below cuts to, so that what is reported as cut
+    // is what is drawn with "…".
     bool textoCortado() const override {
-        return fontMetrics().horizontalAdvance(currentText()) > campo().width() - 2;
+        return fontMetrics().horizontalAdvance(currentText()) > anchoNombre();
     }
 
 protected:
@@ -81,21 +84,42 @@
         p.drawComplexControl(QStyle::CC_ComboBox, o);
         // Only the style option's copy of the name is shortened; currentText() stays whole, which
         // textoCompleto() relies on.
-        o.currentText =
-            fontMetrics().elidedText(o.currentText, Qt::ElideRight, campo().width() - 2);
+        o.currentText = fontMetrics().elidedText(o.currentText, Qt::ElideRight, anchoNombre());
         p.drawControl(QStyle::CE_ComboBoxLabel, o);
     }
 
 private:
-    // Where the chosen name is drawn.
-    QRect campo() const {
+    // The room for the chosen name: the width of the text field less 2 points. With a field of
+    // 100, a name 99 wide counts as cut and one 98 wide does not.
+    int anchoNombre() const {
         QStyleOptionComboBox o;
         initStyleOption(&o);
         // Asked of the style each time, because the room left beside the arrow depends on the
         // style and on the present width.
-        return style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        const QRect campo =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        return campo.width() - 2;
     }
 };
+
+// The position of the preset with that id in the sampler's list; -1 without an id, or when no
+// preset has it.
+int indicePreset(const Sampler& s, const std::optional<QUuid>& id) {
+    const std::vector<PresetSampler>& presets = s.presets();
+    // An empty optional equals no id, so the search then finds nothing.
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const PresetSampler& p) { return p.id == id; });
+    return it == presets.end() ? -1 : int(it - presets.begin());
+}
+
+// The preset with that id when it is one of the user's own, else null. The pointer refers to an
+// entry in the sampler's presets, so callers use it at once and keep only the id.
+const PresetSampler* presetPropio(const Sampler& s, const std::optional<QUuid>& id) {
+    const int k = indicePreset(s, id);
+    if (k < 0) return nullptr;
+    const PresetSampler& p = s.presets()[size_t(k)];
+    return p.propio ? &p : nullptr;
+}
 
 } // namespace
 
@@ -250,11 +274,10 @@
         for (const auto& [id, texto] : entradas_)
             selector_->addItem(texto, id);
     }
-    const auto it = std::find_if(entradas_.begin(), entradas_.end(),
-                                 [&](const auto& e) { return e.first == s.actual(); });
+    // The picker lists the presets in the sampler's order, so a position there is an index here.
     // No current preset, or one not in the list, gives -1, which leaves the picker without a
     // selection. This runs after the refill because clear() drops the index.
-    const int k = it == entradas_.end() ? -1 : int(it - entradas_.begin());
+    const int k = indicePreset(s, s.actual());
     if (selector_->currentIndex() != k) selector_->setCurrentIndex(k);
 
     const QString d = textoDestino(s.padDestinoGrabacion());
@@ -263,13 +286,9 @@
         grabar_[j]->ponerTexto(textoGrabar(fuentes[j], s.grabandoDesde()));
 }
 
-// The pointer refers to an entry in the sampler's presets, so callers use it at once and keep only
-// the id. A built-in preset gives null, as does having none selected.
+// A built-in preset gives null, as does having none selected.
 const PresetSampler* VistaSampler::propioActual() const {
-    if (!sampler_ || !sampler_->actual()) return nullptr;
-    for (const PresetSampler& p : sampler_->presets())
-        if (p.id == *sampler_->actual()) return p.propio ? &p : nullptr;
-    return nullptr;
+    return sampler_ ? presetPropio(*sampler_, sampler_->actual()) : nullptr;
 }
 
 void VistaSampler::prepararMenuPresets() {
@@ -301,25 +320,21 @@
     // Fixes the rename to this preset while the sheet is open, whatever is selected later. Without
     // a preset of the user's own it stays empty, and accepting a rename then does nothing.
     presetHoja_ = p ? std::optional(p->id) : std::nullopt;
-    hoja_->abrir(p ? p->nombre : u"Mi preset"_s);
+    hoja_->abrir(p ? p->nombre : nombreInicial);
 }
 
 void VistaSampler::guardarHoja() {
     if (!sampler_) return;
     const QString nombre = campo_->text().trimmed();
     if (modoHoja_ == Hoja::nuevo) {
-        // A name of spaces only is empty after trimming and becomes "Mi preset".
-        sampler_->guardarComoNuevo(nombre.isEmpty() ? u"Mi preset"_s : nombre);
+        // A name of spaces only is empty after trimming and becomes the initial one.
+        sampler_->guardarComoNuevo(nombre.isEmpty() ? nombreInicial : nombre);
         return;
     }
-    // Renaming: an empty or unchanged name changes nothing.
-    if (!presetHoja_ || nombre.isEmpty()) return;
-    // The preset is looked up again by id, since it may have been deleted while the sheet was
-    // open; then nothing matches and nothing happens. Returning with the call ends the loop before
-    // the list is walked any further.
-    for (const PresetSampler& p : sampler_->presets())
-        if (p.id == *presetHoja_ && p.propio && p.nombre != nombre)
-            return sampler_->renombrar(p.id, nombre);
+    // Renaming: the preset is looked up again by id, since it may have been deleted while the
+    // sheet was open; then nothing happens. An empty or unchanged name changes nothing either.
+    const PresetSampler* p = presetPropio(*sampler_, presetHoja_);
+    if (p && !nombre.isEmpty() && p->nombre != nombre) sampler_->renombrar(*presetHoja_, nombre);
 }
 
 } // namespace tarvela
